When the records of a listing carry no owner and the first record's path lies outside the root, that path can be taken for a user name if it holds a blank followed by the root's name. For root `r`, `d 0 other/my r` counts as owned by `other/my`. User names never hold a `/`, so text containing one must not be accepted as an owner.

`names_owner` looks at what follows a record's size. It reports an owner when that text is not itself a path of the root, but `owner_end` finds a blank in it that a path of the root follows. `owner_end` tries each blank in turn, skips one at position 0, and returns the first that passes `lies_in_root`. It never looks at what stands before the blank. The declared contract says that user names may hold blanks but never a `/`, and the loop ignores the second half of that.

Take the record `d 0 other/my r` with root `r`. The rest is `other/my r`, which does not lie in the root. The only blank is at 8 and is followed by `r`, so `owner_end` returns 8 and `names_owner` returns true. The record really has no owner and a path outside the root. The listing reader calls `owner_end` too, so a later record with an owner and a stray path is open to the same mistake: `alice other/my r` gives 14 today, which makes the owner `alice other/my` and the path `r`.

The blank that ends an owner must come before the first `/` of the rest, because an owner holds none and any `/` there belongs to the path. So I let `owner_end` look for blanks only in the part before the first `/`, while still comparing the full remaining text with the root. Then `other/my r` is searched only as `other`, which has no blank, and the result is `npos`. `alice other/my r` is searched as `alice other`, where the blank at 5 is followed by `other/my r`, which is outside the root, so this also gives `npos`. A check in `names_owner` alone would settle the first record but leave the reader's own calls wrong, so the rule belongs in `owner_end`. Rejecting a slash only after a blank has matched would work as well, but it would keep trying blanks that can no longer qualify.

Valid owners keep their positions. For `domain users r/a b` the first `/` is at 14, the blank at 6 is followed by `users r/a b`, which is outside the root, and the blank at 12 is followed by `r/a b`, so the result stays 12. When the rest holds no `/` at all, as in `r2 r`, the whole text is searched as before and `r2` is still the owner. A root that itself contains slashes or blanks is no obstacle either, since the owner's closing blank precedes the whole path. A rest that begins with `/` leaves nothing to search and yields `npos`.

Callers notice only that `npos` comes back for these records, a result they already have to handle; the reader then probably refuses the record as lying outside the root, which still has to be checked. Tests should pin `names_owner` as false for `d 0 other/my r`, `owner_end` as `npos` for `alice other/my r`, and the unchanged 12 for `domain users r/a b`. The comment in `names_owner` should also explain the slash case beside its `r2` example.

@@ -110,14 +110,21 @@
   const std::string_view rest = record.substr(at + 1);
   // If the size is followed directly by a path of the root, the record has no owner. "f 5 r2 r"
   // has the rest "r2 r": that rest is not in root "r", but the blank at 2 is followed by "r", so
-  // "r2" is the owner.
+  // "r2" is the owner. "d 0 other/my r" has no owner: "other/my" holds a '/', so the rest is a
+  // path outside the root that happens to end in a blank and the root's name.
   return !lies_in_root(rest, root) && owner_end(rest, root) != std::string_view::npos;
 }
 
 size_t owner_end(std::string_view rest, std::string_view root) {
-  for (size_t blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ', blank + 1)) {
+  // A user name never holds a '/', so the first '/' already belongs to the path, and the blank that
+  // ends an owner comes before it. A later blank lies within the path: in "alice other/my r" the
+  // blank before "r" ends no owner, and the path "other/my r" is outside the root "r". Without any
+  // '/' the path is the root itself or a name outside it, and all of the rest is searched.
+  const std::string_view before_slash = rest.substr(0, rest.find('/'));
+  for (size_t blank = before_slash.find(' '); blank != std::string_view::npos;
+       blank = before_slash.find(' ', blank + 1)) {
     // A blank at position 0 is skipped, so a double blank after the size never gives an empty
-    // owner.
+    // owner. What follows the blank is compared whole, with the part from the '/' on.
     if (blank > 0 && lies_in_root(rest.substr(blank + 1), root)) return blank;
   }
   return std::string_view::npos;
